Comparing two configurations goes wrong when a listing uses the same setting name more than once, for example on two pages. Two identical listings can then show a difference that does not exist, and a setting that only the right side has can go unreported if its name also occurs on the left. Installers read this comparison before writing to a device, so it has to be trustworthy. Each entry should be compared with at most one counterpart, preferably from the same page, and an entry without a counterpart should be compared with "—". Results for names that occur once per side should stay as they are.

CompareListings looks up the right side through rightByKey, a map whose only key is the setting's key. The loop that fills it assigns for every right entry, so when a key repeats, the last entry wins and the earlier ones can no longer be reached. Every left entry with that key is then compared with that one survivor, whatever page either entry is on. The seen map has the same weakness in the other direction, because one left entry marks the key as seen for all right entries that carry it.

ListingEntry holds the page and the key separately, and the key is a control caption. Nothing in that type promises that a caption is unique across pages, or even within one. Whether the present listing repeats a caption still has to be checked, but CompareListings accepts any two listings and should not depend on the answer. The result matters to its callers: the command line prints these differences, and the window builds its list of changes from them.

Take two equal listings, each with key "Номер" and value "1" on page "А", then key "Номер" and value "2" on page "Б". Under the present code rightByKey ends up holding the entry with "2". The first left entry is therefore reported as "1" against "2", although nothing differs. With pairing by page and key, "1" meets "1" and "2" meets "2", so the result is empty.

The opposite failure is worse, because it hides something. Let the left listing have only "Номер" with "2" on page "Б", while the right one has both entries from the first example. Today the left entry meets the surviving "2" and is equal, and the second loop skips both right entries because seen contains the key. The result is empty even though the right side has an extra setting. With one-to-one pairing, the entry on page "А" stays unpaired and is reported there as "—" against "1".

The obvious small repair is to key both maps by page and key together. I decide against it for two reasons. A setting that two device types place on different pages is matched by its key today, and a strict page match would split it into two differences, one with "—" on the right and one with "—" on the left. It would also still collapse a key that repeats within one page. So I pair in two rounds: first the same key on the same page, then the same key on any page for whatever is left over. The first round has to finish for all left entries before the second starts, otherwise an early left entry could take a right entry that a later one matches exactly.

Within a round, entries pair in listing order, and a right entry that is taken is not used again. PairEntries returns the partner of each left entry and a flag for each right entry, which is all that the two reporting loops need. The search is a nested loop over both listings instead of a map lookup. A listing holds the settings of one device, so it is probably short enough for this not to matter, and the plain loop keeps the pairing rule easy to read.

When a key occurs once on each side, the pair is the same as now, with or without a common page, and the difference still carries the left entry's page. The order also stays: left entries first, then those the right side alone has. One result changes on purpose even where the values agree. If the left side has a key twice with value "1" and the right side has it once with "1", the second left entry is now reported as "1" against "—", whereas today both are compared with the same right entry and nothing is reported. An unpaired entry with an empty value still gives no difference, because Shown turns both sides into "—".

Tests should pin down both examples above, a key repeated within one page, and a key that occurs once per side but on different pages. A further case should have a left entry that could match across pages standing before one that matches exactly, since that is what the order of the rounds protects. Because the maps go away, the include of map goes with them, and the comment at the top of the file has to describe the new pairing.

@@ -1,6 +1,6 @@
 /*
  * Compares two configurations through their listings. Each side is listed setting by setting, the
- * entries are matched by key, and the pairs whose shown values differ are grouped by page in the
+ * entries are paired by key, same page first, and the pairs that differ are grouped by page in the
  * order they first appear. The differences are then worded tersely for a diff of files, or in
  * plain words for the window with the zone keys rewritten. SameImage and SameDeviceAnswer compare
  * raw buffers instead; they decide whether a write may proceed.
@@ -8,7 +8,7 @@
 #include "configuration/Comparison.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string_view>
 
 #include "model/DefaultImages.h"
@@ -52,6 +52,27 @@
   return model ? model->name : "тип " + std::to_string(type);
 }
 
+// Which entries of two listings belong together.
+struct Pairing {
+  std::vector<const ListingEntry*> partners;  // the right entry of each left one, or nullptr
+  std::vector<bool> taken;                    // for each right entry: a left one has it
+};
+
+// Pairs the entries one to one, in listing order. The same key on the same page goes first, so that
+// a caption two pages share is not compared across them; what is left over pairs by key alone.
+Pairing PairEntries(const std::vector<ListingEntry>& left, const std::vector<ListingEntry>& right) {
+  Pairing p{std::vector<const ListingEntry*>(left.size()), std::vector<bool>(right.size())};
+  for (const bool samePage : {true, false})
+    for (std::size_t i = 0; i < left.size(); ++i)
+      for (std::size_t j = 0; j < right.size() && !p.partners[i]; ++j) {
+        if (p.taken[j] || left[i].key != right[j].key) continue;
+        if (samePage && left[i].page != right[j].page) continue;
+        p.partners[i] = &right[j];
+        p.taken[j] = true;
+      }
+  return p;
+}
+
 }  // namespace
 
 std::size_t Comparison::Count() const {
@@ -61,26 +82,20 @@
 }
 
 std::vector<Difference> CompareListings(const std::vector<ListingEntry>& left, const std::vector<ListingEntry>& right) {
-  // Right entries are indexed by key. If a key repeats, the last entry with that key is the one
-  // compared.
-  std::map<std::string, const ListingEntry*> rightByKey;
-  for (const auto& e : right) rightByKey[e.key] = &e;
-  // Records the keys of the left side, so that the second pass adds only the settings that the
-  // right side alone has. Those come after all the left ones.
-  std::map<std::string, bool> seen;
+  const Pairing pairing = PairEntries(left, right);
   std::vector<Difference> out;
   // A setting one side lacks or hides reads "—" there: the same on both
   // sides is no difference, whatever the bytes behind it.
   auto add = [&](const std::string& page, const std::string& key, const std::string& l, const std::string& r) {
     if (Shown(l) != Shown(r)) out.push_back({page, key, Shown(l), Shown(r)});
   };
-  for (const auto& e : left) {
-    seen[e.key] = true;
-    const auto it = rightByKey.find(e.key);
-    add(e.page, e.key, e.value, it == rightByKey.end() ? "" : it->second->value);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const ListingEntry* partner = pairing.partners[i];
+    add(left[i].page, left[i].key, left[i].value, partner ? partner->value : "");
   }
-  for (const auto& e : right)
-    if (!seen.count(e.key)) add(e.page, e.key, "", e.value);
+  // The entries that the right side alone has come after all the left ones.
+  for (std::size_t j = 0; j < right.size(); ++j)
+    if (!pairing.taken[j]) add(right[j].page, right[j].key, "", right[j].value);
   return out;
 }
 
